When a test's private environment cannot be set up or used properly, the log says little or nothing. A failed temporary directory or folder goes unnoticed until some later check fails. A failed `writeFile` names the path without the reason, and a write cut short is not noticed. `readFile` gives empty bytes for a file that exists but cannot be opened, without a word. Waits that time out are silent too. Please make these failures report themselves with path and reason where known, aborting the test if folders or files cannot be written. Return values should stay as they are.

The constructor of `TestEnvironment` builds a directory tree and ignores nearly every result on the way. It passes `dir_.path()` to a `QDir`, calls `root.mkpath` for each folder and never looks at the returned bool. The one step that reports its failure is the `symlink` call for drive C:, which ends in `qFatal` with `strerror(errno)`. The comment above that link already gives the motive: a broken environment makes tests fail for a reason far away. The same argument holds for the folders and for the root.

The root is the worst case. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty string refers to the current directory. With the present lines, `root.mkpath(QStringLiteral("wine/drive_c/windows"))` would then create `wine/drive_c/windows` in whatever directory the test happens to run from. That is exactly what a private environment should prevent, and nothing in the log would mention it. I check `dir_.isValid()` before `root` is built and abort with `dir_.errorString()`, so no folder is created in the wrong place.

For the folders I want one small helper, `makeFolder`, which calls `QDir().mkpath` and aborts with the full path when that returns false. The alternative is a check around each call, but that repeats the same message eight times in the constructor and once more in `writeFile`. Passing `root.filePath(...)` to the helper gives it the complete path, which is what someone reading the log needs. `mkpath` returns true for a folder that already exists, so `writeFile` into an existing folder still succeeds. I leave `errno` out of this message, because `mkpath` may make several system calls and does not promise that `errno` belongs to the one that failed.

The permissions on `runtime` deserve a milder treatment. The present call to the static `QFile::setPermissions` drops its result, so a runtime directory that is open to others would only show up when some program rejects it. Most tests probably never depend on that, so aborting all of them would be out of proportion. I use a `QFile` object instead of the static function, because the object keeps an `errorString()`, and I log a warning that carries the path and that reason.

`writeFile` has two gaps. When `open` fails, the message is `cannot write` and the path, which leaves open whether the cause is a permission, a directory with the same name or something else. Adding `file.errorString()` answers that. The second gap is that the result of `file.write(bytes)` is ignored, so the function returns the path as if everything were on disk.

Checking `write` alone would not be enough. `QFile` buffers its output, so a small write can report full success while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. Today that flush happens when `file` goes out of scope, where nobody can see its result. I therefore compare the count from `write` with `bytes.size()` and then call `flush()`, and either failure aborts the test. An empty `QByteArray` still passes, since `write` returns 0 and the size is 0.

`readFile` needs more care, because its empty result is part of its contract: the comment says that a missing or unreadable file looks the same as an empty one. Callers compare what it returns, and a test may well read a file that should not exist yet. So the returned bytes stay the same, and a missing file stays silent. Only when `open` fails and `file.exists()` is true do I log a warning. A file inside a folder that cannot be searched also counts as missing for `exists()`, and I accept that rather than guess. I also check `file.error()` after `readAll()`, so that a read that breaks off reports how many bytes it got.

Both waits return false on timeout without a trace. This matters because a caller may ignore the result: the fax line benchmark calls `waitUntil(condition, 120000, 5)` and uses no return value. If the condition never holds there, the present code spends two minutes and then carries on silently. With the new lines the log says that `waitUntil` ran past its limit of 120000 ms and how many checks failed.

The number of checks is worth having in that message. With a poll of 5 ms, a limit of 120000 ms leaves room for at most about 24000 checks. A count near that means the condition was polled properly and simply never became true. A count of a few hundred means that each check was slow or that the machine stalled, which calls for a different investigation. I count at the top of the loop body, where a check has just failed, so the count includes the last one before the wait gives up.

I choose `qInfo` over `qWarning` for the timeout, because a caller may legitimately expect the wait to fail, and a test set up to treat warnings as failures should not break over that. The order of the loop stays the same: the condition is evaluated before the deadline. With a timeout of 0 and a condition that already holds, the loop body never runs and nothing is logged. With a timeout of 0 and a condition that is false, the result is still false, and the message reports one check.

I could put the message at the call sites instead, where the purpose of the wait is known. That would mean touching many tests, and new ones would forget it. The limit and the count identify a wait well enough to find it next to the name of the running test. Both functions share a helper, `reportTimeout`, which takes the name of the function, so the two messages keep the same form.

A test should pin down the results first: a missing file gives empty bytes without a message, and reading a directory gives empty bytes with a warning that contains its path. A wait with a condition that stays false should return false and log its limit, and one that succeeds should log nothing. The aborting cases are harder to test, because `qFatal` ends the process, so they would need a child process. I would leave those to review, since each is a single condition followed by a message.

@@ -27,13 +27,32 @@
         return std::nullopt;
     return qgetenv(name);
 }
+
+// Makes a folder with its missing parents. A test cannot go on without it, so a failure aborts here
+// and names the folder.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Reports a wait that ran out of time. Far fewer checks than the limit has room for mean that the
+// condition is slow or the machine stalled. It is no warning, because a caller may expect the
+// timeout.
+void reportTimeout(const char* wait, int timeoutMs, int checks) {
+    qInfo("%s ran past its limit of %d ms; failed checks of the condition: %d", wait, timeoutMs,
+          checks);
+}
 } // namespace
 
 TestEnvironment::TestEnvironment() {
     dir_.setAutoRemove(true);
+    // A QTemporaryDir that failed has an empty path, which QDir takes as the current directory: the
+    // tree would then grow wherever the test runs.
+    if (!dir_.isValid())
+        qFatal("cannot make the temporary directory: %s", qPrintable(dir_.errorString()));
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("wine/drive_c/windows"));
-    root.mkpath(QStringLiteral("wine/dosdevices"));
+    makeFolder(root.filePath(QStringLiteral("wine/drive_c/windows")));
+    makeFolder(root.filePath(QStringLiteral("wine/dosdevices")));
     // Without drive C: no suite path resolves, and every test would fail for a reason far away.
     const QByteArray driveC =
         QFile::encodeName(root.filePath(QStringLiteral("wine/dosdevices/c:")));
@@ -41,14 +60,16 @@
     // wherever the temporary root lies.
     if (::symlink("../drive_c", driveC.constData()) != 0)
         qFatal("cannot make drive C: in the test environment: %s", std::strerror(errno));
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("cache"));
-    root.mkpath(QStringLiteral("runtime"));
-    root.mkpath(QStringLiteral("program"));
+    makeFolder(root.filePath(QStringLiteral("config")));
+    makeFolder(root.filePath(QStringLiteral("data")));
+    makeFolder(root.filePath(QStringLiteral("cache")));
+    makeFolder(root.filePath(QStringLiteral("runtime")));
+    makeFolder(root.filePath(QStringLiteral("program")));
     // Owner-only permissions, as the XDG base directory rules require of XDG_RUNTIME_DIR.
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(root.filePath(QStringLiteral("runtime")));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("cannot restrict %s to its owner: %s", qPrintable(runtime.fileName()),
+                 qPrintable(runtime.errorString()));
     setVariable("WINEPREFIX", QFile::encodeName(winePrefix()));
     setVariable("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
     setVariable("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
@@ -56,7 +77,7 @@
     setVariable("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
     setVariable("TOVALDE_PROGRAM_DIR", QFile::encodeName(programDirectory()));
     setVariable("TEMP", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
-    root.mkpath(QStringLiteral("tmp"));
+    makeFolder(root.filePath(QStringLiteral("tmp")));
     // Where the fax engine finds the suite's monitor program when a test starts it.
     setVariable("KMBSUITE_BIN_DIR", QFile::encodeName(builtProgram(QStringLiteral("suite"))));
 }
@@ -83,23 +104,36 @@
     return dir_.filePath(QStringLiteral("program"));
 }
 
-// Truncates an existing file, and aborts the test if the file cannot be opened.
+// Truncates an existing file, and aborts the test if the folder cannot be made, the file cannot be
+// opened or not all bytes can be written.
 QString TestEnvironment::writeFile(const QString& path, const QByteArray& bytes) const {
     const QString full = QDir::isAbsolutePath(path) ? path : dir_.filePath(path);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    makeFolder(QFileInfo(full).absolutePath());
     QFile file(full);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    // write() may only fill a buffer; an error such as a full disk then shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(full), qPrintable(file.errorString()));
     return full;
 }
 
 QByteArray TestEnvironment::readFile(const QString& path) const {
     QFile file(QDir::isAbsolutePath(path) ? path : dir_.filePath(path));
-    // An unreadable or missing file gives empty bytes, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable or missing file gives empty bytes, the same as an empty file. A missing one is
+    // often what a test expects, so only a file that exists gets a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("reading %s stopped after %lld bytes: %s", qPrintable(file.fileName()),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 void TestEnvironment::setVariable(const char* name, const std::optional<QByteArray>& value) {
@@ -129,9 +163,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The condition is checked before the deadline, so one that already holds returns true even
     // with timeout 0; the sleep blocks this thread, so no events run meanwhile.
+    int checks = 0;
     while (!condition()) {
-        if (deadline.hasExpired())
+        ++checks;
+        if (deadline.hasExpired()) {
+            reportTimeout("waitUntil", timeoutMs, checks);
             return false;
+        }
         QThread::msleep(static_cast<unsigned long>(pollMs));
     }
     return true;
@@ -139,9 +177,13 @@
 
 bool waitWhileEventsRun(const std::function<bool()>& condition, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    int checks = 0;
     while (!condition()) {
-        if (deadline.hasExpired())
+        ++checks;
+        if (deadline.hasExpired()) {
+            reportTimeout("waitWhileEventsRun", timeoutMs, checks);
             return false;
+        }
         // Runs pending events for up to 20 ms, then sleeps 5 ms before checking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
